The background runs of the built binary are held to fixed wall-clock limits: polling for a condition gives up, and waiting for the end kills the process group, after exactly the time the test passed in. Under a sanitizer, an emulator or a loaded machine, a correct but slow program can therefore fail. Let whoever starts the tests lengthen these limits for the whole test process by setting SKARVEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value must fail with a clear message.

Both waits on a background process compute their deadline the same way: `wait_until` and `wait` each take `std::chrono::steady_clock::now() + timeout` and loop until that moment. The `timeout` comes straight from the test, so it is a guess about how fast the program is on the machine where the test was written. Nothing between the test and the deadline can take into account that the same binary now runs under a sanitizer or on a busy host.

The two functions react differently to a missed deadline, and both reactions mislead on a slow machine. `wait_until` leaves its loop and returns false, which a test reads as a condition that never came true. `wait` sends SIGKILL to the whole group, so the result normally carries SIGKILL in `signal` instead of the exit code the program was about to give. In both cases the failure looks like a fault in the program, although the only thing wrong is the time allowed.

I could raise the timeouts in the individual tests, but those values are useful as they are on an ordinary machine: a program that really hangs should be found quickly. Tests in the fault, resilience and rclone suites drive background runs, so larger numbers would also have to be repeated in several places. How slow the environment is belongs to whoever starts the tests, and an environment variable expresses that without a new parameter on either function. The existing calls keep compiling unchanged.

I choose a factor rather than an absolute minimum or a number of extra seconds. A factor keeps the proportions between a short wait for a first line of output and a long wait for a whole run, and slow execution tends to stretch both alike. It also leaves a zero timeout at zero, so a caller that asks `wait` not to wait at all still gets that. A minimum would turn such a call into a real delay.

With the variable set to 3, take a `wait_until` call that passes 10 seconds for a condition that holds after about 14 seconds, while the process keeps running. The present code returns false once 10 seconds are over. With the factor, the deadline is 30 seconds away, and the call returns true at the first poll after the condition holds. Polling still happens every 20 milliseconds, so a longer limit costs nothing when the program is quick; only a wait that truly runs out its time takes longer.

The value needs strict parsing, because a typing error that silently means 1 would leave somebody puzzled about why the limits have not moved. `std::from_chars` reads an `int` without regard to the locale and tells me where it stopped. For "1.5" it reads 1 and stops at the dot, so comparing the end pointer with the end of the text catches it; "3x" fails in the same way. For "0" and "-2" the number parses completely, but it is below 1. All four values raise `std::invalid_argument` with a message that names the variable, the accepted range and the text that was found. Today they have no effect on these waits at all.

The upper bound is there for a reason too. An unlimited factor could overflow when the milliseconds are converted to the clock's resolution, and well before that it would make a real hang look like a test job that never ends. At 100, a 30 second limit already becomes 50 minutes, which should be more than enough for any sensible setup. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I read the variable once and keep the result in a function-local static, so the limits cannot shift in the middle of a test process. If reading it throws, the static stays uninitialised and the next wait throws again, so every test that needs a deadline reports the bad setting instead of just the first one. In `wait` the deadline is computed after the early return for a process that was never started or is already reaped, so that path stays as it is and does not consult the variable.

Both functions should go through one helper that turns a timeout into a deadline. Otherwise the multiplication would stand twice and one copy could be forgotten later. The comment about killing the group after the timeout then has to say that the scaled time is meant, and the description at the top of the file is the natural place to tell people that the variable exists.

A test should pin down that a zero timeout stays zero, that an unset variable leaves the limits alone, and that a condition which comes true between the plain and the scaled limit is still seen. Because the value is cached, each setting needs its own test process. The binary under test probably inherits the variable as well, since the environment given to it is built on top of ours; that should be harmless, but I still have to check that the program does not read a setting of that name.

@@ -4,6 +4,8 @@
  * test process's environment, and puts the configuration, history and shim log in one temporary
  * directory. BackgroundSkarvel spawns into its own process group and sends output to files that
  * can be read mid-run; m_pid and m_reaped decide whether it may still be signalled or waited for.
+ * Its time limits are multiplied by SKARVEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, for
+ * runs under a sanitizer or on a slow machine; unset or empty leaves them as the tests give them.
  * Helpers at the end list the machine's processes and generate test data.
  */
 #include "tests/support/run_env.hpp"
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +32,41 @@
 namespace skarvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounded so that a mistyped factor cannot make a real hang look like a run without end.
+constexpr int max_timeout_scale = 100;
+
+// The factor in SKARVEL_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. Throws on anything
+// else that is not a whole number in range, since ignoring it would hide the mistake.
+int read_timeout_scale() {
+  const char* text = std::getenv("SKARVEL_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, scale);
+  // Stopping before `last` means that something follows the number, as in "3x" or "1.5".
+  if (error != std::errc() || end != last || scale < 1 || scale > max_timeout_scale) {
+    throw std::invalid_argument("SKARVEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(max_timeout_scale) + ", not '" +
+                                std::string(value) + "'");
+  }
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, is over. A zero timeout
+// stays zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // Read once, so the limits stay the same for the whole test process.
+  static const int scale = read_timeout_scale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+} // namespace
 
 std::vector<std::string> merged_environment(const EnvPairs& env) {
   std::vector<std::string> entries;
@@ -203,7 +244,7 @@
 
 bool BackgroundSkarvel::wait_until(const std::function<bool()>& ready,
                                    std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) {
       return true;
@@ -225,12 +266,12 @@
   if (m_pid <= 0 || m_reaped) {
     return exit;
   }
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadline_after(timeout);
   while (running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After the timeout the whole group is killed, so the blocking waitpid below can finish. The
-  // result then normally carries SIGKILL in `signal`.
+  // After the timeout, as scaled by `deadline_after`, the whole group is killed, so the blocking
+  // waitpid below can finish. The result then normally carries SIGKILL in `signal`.
   if (running()) {
     ::kill(-m_pid, SIGKILL);
   }
